The stream title tests look at too few places once a station is playing. A title that arrives mid-play is checked only on the playlist line and in the status, and a late title for a replaced channel is checked only on the old station's line, where a wrongly applied title would probably not land. Ignored Ogg titles are also checked on the line alone. Please have these cases cover the line, menu, tray, status and now-playing hook. Also cover switching between two mp3 stations, several titles waiting at once, and a real title following an empty one.

The mp3 station test checks the first title thoroughly: the playlist line, the `PlayingSong` caption, the tray tooltip and the last entry of the hook log. When "Next Song" arrives while the station plays, only `Line(1)` and `Status().title` are checked. If a live update stopped reaching the menu, the tray or the hook, this test would still pass, even though a listener sees many more live titles than first ones.

The late-title check has a sharper problem. The test fires `StreamTitle='Late';` on the old channel, then calls `f.Play(0)`, and finally expects `Line(1)` to be "[S] Next Song". The fixture's `Play` sets `playing_index` to 0 before it calls `PlayEntry`, so by the time the waiting title is handled, the playing entry is entry 0 and not entry 1.

Suppose the player lost its guard and applied that late title to the playing entry. `Line(0)` would become "[S] Late", while `Line(1)` would still read "[S] Next Song". The present expectation compares only `Line(1)`, so it would accept exactly the fault it is meant to catch. With the new lines, `Line(0)` must be "a", and "[S] Late" fails that comparison at once.

The value "a" follows from the fixture. `AddEntry("a.mp3")` appends the entry with `BaseTitle(path)` as its line, and `BaseTitle` takes the part after the last slash and cuts it before the last dot. The playlist model documents stored texts only for queue marks, stream titles and PLS titles, so playing a local file should leave that line alone.

The Ogg test has a similar gap. It sends "Ignored" as the initial metadata and "Still ignored" during play, then compares only `Line(0)` with "[S] http://ogg/live". An Ogg title that leaked into the tray tooltip or the now-playing hook would go unnoticed, although the comment there says such titles are ignored entirely.

The cause is the same in each case: the full set of checks is written out once, by hand, for the first title, and later steps repeat only part of it. Copying the block after every step would close the gap today, but the next step someone writes would probably be shortened again. I therefore prefer two small helpers, `ExpectTitleShown` and `ExpectTitleNowhere`, so that the complete check is also the shortest thing to write.

`ExpectTitleShown` takes the entry index and the title. It compares the line, the caption, the tooltip, the status title and the last hook entry, which makes the status part of the check for the first title as well. It expects the "+" flag, so a test that uses it has to check `MSNSong1` first, and I state that in its comment. It also asserts that the log is not empty before calling `back()`, because a hook that is never called should give a clean failure and not undefined behaviour. `SCOPED_TRACE` names the title, since a failure inside a helper otherwise does not say which step it belongs to.

`ExpectTitleNowhere` needs a different form. For a local file or an Ogg station I do not want to pin down what the caption or tooltip says, because that is not what these tests are about. It gathers the hook log, the caption, the tooltip, the status title and every playlist line, and requires that none of them contains the given text. Searching for the text and not comparing whole strings means that a leaked title is caught with either hook flag and with any prefix. Because the log keeps its history, a title that appeared briefly and was then overwritten is caught too.

That history matters most when one station replaces another. If "Late" were applied while the second station was opening, the second station's own title would soon overwrite the line, the menu and the tray, and the end state would look correct. The hook log would still hold an entry with "Late". The new station-to-station test therefore checks that "Two" is shown, that "Late" is nowhere, and that the first line stays "[S] One", including after a further title arrives for the second station.

For "Next Song", the values are simple. After `FireMeta` and before `Drain`, every checked place must still say "Tom & Jerry", with "now:Tom & Jerry+" as the last log entry. After `Drain` they must all say "Next Song", with "now:Next Song+" last. I also repeat the selection and timer expectations after the update, because a title change is no more a reason to select a line or to enable `FMTime` than starting the stream is.

Several titles may be waiting when the GUI loop gets its turn. I fire "Second" and then "Third" and expect "First" everywhere before the drain and "Third" after it. I deliberately do not require a hook call for "Second". The text may be read when the sync fires or only when the posted task runs, and that choice still has to be checked in the controller. The event loop promises posting order, so the final title is the part that a test can safely fix.

The empty title already gives the bare "[S] " line, and I keep that check. What the tooltip or the caption should be for an empty title is not settled by anything in these tests, so I leave that out. I do add the step that follows: when "Back on air" arrives after the empty title, it must show in every place, so an empty title cannot leave the station stuck. That test now also checks `MSNSong1`, both for this step and so that the hook is live while the Ogg titles are being ignored.

The live updates most likely go through `ApplyStreamTitle`, the same path as the first title, so I expect the stronger checks to hold with the player as it stands. No existing expectation is weakened: the ones for the first title move into the helper with the same values, and those for the old station's line and the Ogg, quiet and empty lines remain as they are. The helpers use only the fixture, the fakes, `LinesOf` and the googletest macros, so no further include is needed.

The introductory comment at the top gets two lines about the helpers, because whoever writes the next title case should find them before writing single comparisons again. The rest of that comment remains true.

@@ -3,6 +3,8 @@
  * a playing mp3 station's title reaches the playlist line, menu, tray, status and now-playing
  * hook. Title updates fire from the library and take effect only after the GUI loop drains. Ogg
  * stations ignore titles, and a title for a channel that was already replaced changes nothing.
+ * ExpectTitleShown checks all of those places at once; ExpectTitleNowhere checks that a title
+ * reached none of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 using testing::FakeAudioLibrary;
 using testing::PlaybackFixture;
+
+// Every place that shows the title of the station playing at index holds this one. The hook is
+// expected with the + flag, so the test must have MSNSong1 checked.
+void ExpectTitleShown(PlaybackFixture& f, int index, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(f.model().Line(index), "[S] " + title);
+  EXPECT_EQ(f.h.player->context().menus.Item("PlayingSong").caption, title);
+  EXPECT_EQ(f.h.tray.tooltip, title);
+  EXPECT_EQ(f.h.player->Status().title, title);
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "now:" + title + "+");
+}
+
+// No line, menu caption, tooltip, status or hook call so far contains this title.
+void ExpectTitleNowhere(PlaybackFixture& f, const std::string& title) {
+  SCOPED_TRACE(title);
+  std::vector<std::string> shown = f.log;
+  shown.push_back(f.h.player->context().menus.Item("PlayingSong").caption);
+  shown.push_back(f.h.tray.tooltip);
+  shown.push_back(f.h.player->Status().title);
+  for (const std::string& line : LinesOf(f.model())) shown.push_back(line);
+  for (const std::string& text : shown) {
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
+  }
+}
 
 TEST(StreamTitleOfTest, TakesTheQuotedTitleWhateverItHolds) {
   // The title runs from StreamTitle=' to the first '; after it, so a lone quote or semicolon
@@ -80,22 +107,21 @@
   // With MSNSong1 checked, the now-playing hook gets the title with the + flag.
   f.h.player->context().menus.SetChecked("MSNSong1", true);
   f.Play(1);
-  EXPECT_EQ(f.model().Line(1), "[S] Tom & Jerry");
-  EXPECT_EQ(f.h.player->context().menus.Item("PlayingSong").caption,
-            "Tom & Jerry");
-  EXPECT_EQ(f.h.tray.tooltip, "Tom & Jerry");
-  EXPECT_EQ(f.log.back(), "now:Tom & Jerry+");
+  ExpectTitleShown(f, 1, "Tom & Jerry");
   // Network streams neither move the selection nor reach Last.fm.
   EXPECT_EQ(f.h.window.selected, -1);
   EXPECT_FALSE(f.h.loop.TimerEnabled("FMTime"));
   EXPECT_TRUE(f.h.loop.TimerEnabled("Time"));
 
-  // The title fires from the library side, and the line changes only once the loop drains.
+  // The title fires from the library side, and each place changes only once the loop drains.
   f.h.audio.FireMeta(f.Current(), "StreamTitle='Next Song';");
-  EXPECT_EQ(f.model().Line(1), "[S] Tom & Jerry");  // not before the GUI runs
+  ExpectTitleShown(f, 1, "Tom & Jerry");  // not before the GUI runs
   f.h.loop.Drain();
-  EXPECT_EQ(f.model().Line(1), "[S] Next Song");
-  EXPECT_EQ(f.h.player->Status().title, "Next Song");
+  ExpectTitleShown(f, 1, "Next Song");
+  // A new title does not move the selection or reach Last.fm either.
+  EXPECT_EQ(f.h.window.selected, -1);
+  EXPECT_FALSE(f.h.loop.TimerEnabled("FMTime"));
+  EXPECT_TRUE(f.h.loop.TimerEnabled("Time"));
 
   // A title that arrives for a channel already replaced changes nothing.
   AudioLibrary::Handle old = f.Current();
@@ -103,6 +129,42 @@
   // Play(0) drains the late title only after the channel has changed, so the title is dropped.
   f.Play(0);
   EXPECT_EQ(f.model().Line(1), "[S] Next Song");
+  // Entry 0 is the playing one by then, so a title applied late would land on its line.
+  EXPECT_EQ(f.model().Line(0), "a");
+  ExpectTitleNowhere(f, "Late");
+}
+
+TEST(StreamTitleTest, AStationKeepsItsLastTitleWhenAnotherTakesOver) {
+  PlaybackFixture f;
+  f.AddStream("http://one/live", AudioLibrary::kCTypeStreamMp3,
+              "StreamTitle='One';");
+  f.AddStream("http://two/live", AudioLibrary::kCTypeStreamMp3,
+              "StreamTitle='Two';");
+  f.h.player->context().menus.SetChecked("MSNSong1", true);
+  f.Play(0);
+  ExpectTitleShown(f, 0, "One");
+  // The second station's own title would hide a late one everywhere but in the hook log.
+  f.h.audio.FireMeta(f.Current(), "StreamTitle='Late';");
+  f.Play(1);
+  ExpectTitleShown(f, 1, "Two");
+  ExpectTitleNowhere(f, "Late");
+  f.h.audio.FireMeta(f.Current(), "StreamTitle='Two again';");
+  f.h.loop.Drain();
+  ExpectTitleShown(f, 1, "Two again");
+  EXPECT_EQ(f.model().Line(0), "[S] One");
+}
+
+TEST(StreamTitleTest, TheLastOfSeveralWaitingTitlesStays) {
+  PlaybackFixture f;
+  f.AddStream("http://radio/live", AudioLibrary::kCTypeStreamMp3,
+              "StreamTitle='First';");
+  f.h.player->context().menus.SetChecked("MSNSong1", true);
+  f.Play(0);
+  f.h.audio.FireMeta(f.Current(), "StreamTitle='Second';");
+  f.h.audio.FireMeta(f.Current(), "StreamTitle='Third';");
+  ExpectTitleShown(f, 0, "First");
+  f.h.loop.Drain();
+  ExpectTitleShown(f, 0, "Third");
 }
 
 TEST(StreamTitleTest, OggStationsAndStationsWithoutMetadataKeepTheirLines) {
@@ -110,17 +172,24 @@
   f.AddStream("http://ogg/live", AudioLibrary::kCTypeStreamOgg,
               "StreamTitle='Ignored';");
   f.AddStream("http://quiet/live", AudioLibrary::kCTypeStreamMp3);
+  f.h.player->context().menus.SetChecked("MSNSong1", true);
   f.Play(0);
   // Ogg stations ignore metadata titles entirely.
   f.h.audio.FireMeta(f.Current(), "StreamTitle='Still ignored';");
   f.h.loop.Drain();
   EXPECT_EQ(f.model().Line(0), "[S] http://ogg/live");
+  ExpectTitleNowhere(f, "Ignored");
+  ExpectTitleNowhere(f, "Still ignored");
   f.Play(1);
   EXPECT_EQ(f.model().Line(1), "[S] http://quiet/live");
   // An mp3 station that sends an empty title gets the bare [S] prefix.
   f.h.audio.FireMeta(f.Current(), "StreamTitle='';");
   f.h.loop.Drain();
   EXPECT_EQ(f.model().Line(1), "[S] ");
+  // The next real title shows everywhere again.
+  f.h.audio.FireMeta(f.Current(), "StreamTitle='Back on air';");
+  f.h.loop.Drain();
+  ExpectTitleShown(f, 1, "Back on air");
 }
 
 }  // namespace
